BuildMapPicture spells out the same knowledge twice. Both the full-size branch and the averaging branch take a packed colour apart by hand into blue, green and red. The averaging branch also computes the position of a picture pixel's counters once when it adds and again when it reads, and only a comment asks that the two formulas stay equal. If one copy changes alone, the colours or positions in the picture go wrong without any error. State each of these rules once, so that the averaging is easier to follow. The pictures must stay byte for byte the same, and callers must notice nothing.

BuildMapPicture fills a 24-bit bitmap in one of two ways. When the picture has the map's size, it writes each packed colour straight to memory as three bytes. Otherwise it adds the colours up per picture pixel in a flat `std::vector<uint32_t>`, four counters to a cell, and a later loop divides the sums by the count. Both ways need to know that the low byte of 0x00RRGGBB is blue, and each has its own set of shifts by 8 and 16 to say so.

The more fragile duplication is the cell position. The adding loop takes the address of `sums[(static_cast<size_t>(columns[x]) * height + target) * 4]`, and the reading loop uses the same expression with `c` and `r`. A comment warns that both must use the same formula, but the compiler cannot check that. If someone switched only one loop to a row-by-row layout, the program would still compile and the picture would come out scrambled. In the same way, the meaning of `cell[3]` as the count is known only by convention.

I want the types to carry these rules. A small struct, `SPixelSum`, holds three channel sums and a named count, with `Add` for a packed colour and `GetAverage` for one channel. A function `Channel` takes byte 0, 1 or 2 out of a packed colour. The unscaled branch uses it directly and `Add` uses it for the sums, so the blue, green, red order for unpacking is stated in one place. Inside the averaging branch, a local lambda `sumAt` turns a column and a line into the cell, and both loops go through it.

I considered merging the two branches, since averaging a single map pixel gives that pixel back. That would remove more code, but a full-size picture would then need a 16-byte cell for every pixel and a second pass over the image, which the unscaled branch deliberately avoids. It could also make a large picture run out of memory where it fits today. Keeping both branches and sharing only the rules is the safer choice. I keep `sumAt` as a lambda because the layout depends on `height` and matters only within that branch.

A full-size example shows that the bytes stay the same. For the colour 0x336699, the present code stores 0x99, 0x66 and 0x33 in `out[0]`, `out[1]` and `out[2]`. With `Channel`, the shifts are 0, 8 and 16 and the cast to `uint8_t` keeps the low byte, so the result is again 0x99, 0x66, 0x33. For averaging, suppose a white and a black map pixel fall on one picture pixel. Each sum is 255 and the count is 2, so both forms give 127 in every channel.

The layout in memory also stays as it is. With a height of 2, column 1 and line 1, the present index is (1 * 2 + 1) * 4 = 12, which is 48 bytes into the vector. The new index is 3 in a vector of 16-byte structs, which is again 48 bytes in. The vector therefore needs the same amount of memory as before, and because it is still created inside the try block, a failed allocation ends in the same `std::bad_alloc` handler.

Some edge cases have to move over intact. A cell without map pixels must still give 0, so the test on the count goes into `GetAverage` together with the truncating division and the existing limit of 255. The cells must start at zero, which the default member initialisers guarantee when the vector creates its elements. The sums stay 32 bits wide, so the bound of 16,843,009 pixels of value 255 still holds, and its comment moves to the struct.

No header changes, because the helpers are internal to this source file, and callers such as the autosave code keep calling BuildMapPicture exactly as they do now. A test should pin down the bytes of a colour with three different channels, both at full size and scaled down, since a swap of red and blue does not show in grey. It should also use a scaled picture whose width and height differ, with distinct colours per cell, because a mix-up of columns and lines would show there. The 255 and 0 pair that averages to 127 covers the truncation.

@@ -44,6 +44,26 @@
 }
 
 uint32_t Pack(const CColor& colour) { return Pack(colour.GetRed(), colour.GetGreen(), colour.GetBlue()); }
+
+// Byte 0, 1 or 2 of a packed colour: blue, green, red, the order of 24-bit BMP pixels.
+uint8_t Channel(uint32_t colour, int channel) { return static_cast<uint8_t>(colour >> (8 * channel)); }
+
+// The map pixels that fall on one picture pixel, summed by channel. A 32-bit sum has room for
+// 16,843,009 pixels of value 255.
+struct SPixelSum {
+    uint32_t channels[3] = {};
+    uint32_t count = 0;
+
+    void Add(uint32_t colour) {
+        for (int channel = 0; channel < 3; ++channel) channels[channel] += Channel(colour, channel);
+        ++count;
+    }
+    // The division truncates, so a 255 and a 0 average to 127. A sum that no map pixel fell on
+    // gives 0, which also avoids dividing by zero.
+    uint8_t GetAverage(int channel) const {
+        return count > 0 ? static_cast<uint8_t>(std::min(channels[channel] / count, 255u)) : 0;
+    }
+};
 
 }  // namespace
 
@@ -139,16 +159,15 @@
                 // row 2 and map row 2 to memory row 0.
                 uint8_t* out = pixels + static_cast<size_t>(mapHeight - 1 - y) * stride;
                 for (int32_t x = 0; x < mapWidth; ++x, out += 3) {
-                    // The low byte of 0x00RRGGBB is blue, so the bytes are stored as blue, green,
-                    // red, the order of 24-bit BMP pixels.
-                    out[0] = static_cast<uint8_t>(row[x]);
-                    out[1] = static_cast<uint8_t>(row[x] >> 8);
-                    out[2] = static_cast<uint8_t>(row[x] >> 16);
+                    for (int channel = 0; channel < 3; ++channel) out[channel] = Channel(row[x], channel);
                 }
             }
         } else {
-            // Sums of blue, green, red and the count per picture pixel, column by column.
-            std::vector<uint32_t> sums(static_cast<size_t>(width) * height * 4, 0);
+            // One sum per picture pixel, with the sums of one column next to each other.
+            std::vector<SPixelSum> sums(static_cast<size_t>(width) * height);
+            const auto sumAt = [&sums, height](int32_t column, int32_t line) -> SPixelSum& {
+                return sums[static_cast<size_t>(column) * height + line];
+            };
             const double xScale = static_cast<double>(width) / mapWidth;
             const double yScale = static_cast<double>(height) / mapHeight;
             std::vector<int32_t> columns(static_cast<size_t>(mapWidth));
@@ -161,26 +180,14 @@
                 // rows onto 2, y = 0 gives 1.5 and so row 1, and y = 3 gives row 0.
                 const int32_t target = static_cast<int32_t>(yScale * (mapHeight - 1 - y));
                 for (int32_t x = 0; x < mapWidth; ++x) {
-                    // Four counters per cell, with the cells of one column next to each other; the
-                    // reading loop below must use the same index formula. A 32-bit sum has room
-                    // for 16,843,009 pixels of value 255.
-                    uint32_t* cell = &sums[(static_cast<size_t>(columns[x]) * height + target) * 4];
-                    cell[0] += row[x] & 0xFF;
-                    cell[1] += (row[x] >> 8) & 0xFF;
-                    cell[2] += (row[x] >> 16) & 0xFF;
-                    ++cell[3];
+                    sumAt(columns[x], target).Add(row[x]);
                 }
             }
             for (int32_t r = 0; r < height; ++r) {
                 uint8_t* out = pixels + static_cast<size_t>(r) * stride;
                 for (int32_t c = 0; c < width; ++c, out += 3) {
-                    const uint32_t* cell = &sums[(static_cast<size_t>(c) * height + r) * 4];
-                    for (int channel = 0; channel < 3; ++channel) {
-                        // The division truncates, so a 255 and a 0 average to 127. A cell that no
-                        // map pixel fell on is written as 0, which also avoids dividing by zero.
-                        out[channel] =
-                            cell[3] > 0 ? static_cast<uint8_t>(std::min(cell[channel] / cell[3], 255u)) : 0;
-                    }
+                    const SPixelSum& sum = sumAt(c, r);
+                    for (int channel = 0; channel < 3; ++channel) out[channel] = sum.GetAverage(channel);
                 }
             }
         }
